The picture store's tests would not notice a picture that comes back scrambled. The round-trip test saves a single flat colour, so rows or columns in the wrong place look the same as correct ones, and it compares just the first row in full. The damaged-file test shows that a bad file is a miss, but not that the picture can then be kept again over that file. Please make the round trip sensitive to where each pixel lands, and show for every damaged-file case that saving again brings the right picture back. The store promises both.

The round-trip test saves a 7 x 3 surface from `filled(7, 3, 0x11223344)`, loads it, and checks the width, the height, the first 28 bytes and the alpha of the last pixel. Since each pixel holds the bytes 11 22 33 44, the first-row comparison cannot tell one pixel from another. The comparison also stops after the first row, so rows 1 and 2 are covered by one alpha byte in row 2 and nothing else.

Suppose `load` swapped rows 1 and 2. Under the present lines the first row matches, the byte at row 2, column 6, offset 3 is still 0x44, and the test passes with a wrong picture. The same goes for a row that is shifted by one pixel and wraps round. A store whose whole purpose is to stand in for rasterising should not get past its own round-trip test that way.

The picture therefore needs pixels that differ. I build it on `filled`, with green 0x22, blue 0x33 and alpha 0x44 as before, and write each pixel's number, counted row by row, into the red byte. For 7 x 3 the red values run from 0 to 20, with row 1 starting at 7 and row 2 at 14. If rows 1 and 2 were swapped, the comparison would now stop at row 1, because the loaded row would begin with 14 where 7 is wanted. The number has to fit in a byte, so the helper gives distinct pixels up to 256 of them, which is far more than 21. Keeping alpha at 0x44 means the existing check on the last pixel stands unchanged, and it is still useful because it compares with a literal and not with the saved surface.

For the comparison I considered one `memcmp` over the whole buffer, but the old comment rightly warns that bytes after a row may be padding. The two surfaces may also have different pitches. So the comparison goes row by row, steps each surface by its own `pitch`, and looks at width times 4 bytes in each row. It returns a `::testing::AssertionResult`, so a failure names the row that differs, or gives both sizes, instead of only reporting a nonzero `memcmp`. A null surface gives a plain failure, which lets the caller use it without asserting first.

The second gap is in the damaged-file test. It writes each bad content over the stored file and expects `load` to return null, and there it stops. The store's header promises more: after a miss, the picture is rasterised again and the file is written anew. In this test the successful `save` happens before any damage. A `save` that left an existing file alone would still pass all the cases here.

I put the check for that inside the loop, right after the miss. Take the case "cut short by a byte": `load` returns null as today, then `save` writes the same 4 x 4 surface under the same picture and bucket, and the next `load` must give back matching pixels. If the damaged file stayed in place, that last `load` would return null and the message would say that there is no picture, together with the name of the case. Each round begins by truncating the file and writing its own bad bytes, so the repaired file does not weaken the next case.

This needs the surface to outlive the first `save`. It is freed straight after that today, so I move the release to after the loop. Each loaded surface is freed inside the loop, and `SDL_FreeSurface` accepts null, so a failed load needs no branch of its own.

A separate test for repair would have to repeat the table of damaged contents or cover just one of them, so extending the loop is cheaper and covers all seven. The 4 x 4 surface can stay a flat red there, because the placing of pixels is pinned by the round-trip test, and the question in the loop is whether a good file replaces the bad one. The expectations rest on the store's documented behaviour, so I expect them to hold with the store as it is.

@@ -38,6 +38,32 @@
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, rgba >> 24, (rgba >> 16) & 255, (rgba >> 8) & 255, rgba & 255));
   return s;
+}
+
+// A picture whose pixels all differ, up to 256 of them: red is the pixel's number, counted row by
+// row, and the rest is green 0x22, blue 0x33 and alpha 0x44. The caller frees the surface.
+SDL_Surface* numbered(int w, int h) {
+  SDL_Surface* s = filled(w, h, 0x00223344);
+  for (int y = 0; y < h; ++y) {
+    auto* row = static_cast<Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
+    for (int x = 0; x < w; ++x) row[x * 4] = static_cast<Uint8>(y * w + x);
+  }
+  return s;
+}
+
+// Compares two RGBA32 surfaces row by row, since the bytes after a row may be padding and the two
+// may differ in pitch. A null `got` is a failure like any other.
+::testing::AssertionResult samePixels(const SDL_Surface* got, const SDL_Surface* want) {
+  if (!got) return ::testing::AssertionFailure() << "no picture";
+  if (got->w != want->w || got->h != want->h)
+    return ::testing::AssertionFailure() << got->w << " x " << got->h << " instead of " << want->w << " x " << want->h;
+  for (int y = 0; y < want->h; ++y) {
+    const auto* a = static_cast<const Uint8*>(got->pixels) + static_cast<std::ptrdiff_t>(y) * got->pitch;
+    const auto* b = static_cast<const Uint8*>(want->pixels) + static_cast<std::ptrdiff_t>(y) * want->pitch;
+    if (std::memcmp(a, b, static_cast<std::size_t>(want->w) * 4) != 0)
+      return ::testing::AssertionFailure() << "row " << y << " differs";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PictureStoreTest : public ::testing::Test {
@@ -80,17 +106,17 @@
 
 TEST_F(PictureStoreTest, KeepsPixelsByPictureAndSize) {
   PictureStore store(dir_.string());
-  SDL_Surface* s = filled(7, 3, 0x11223344);
+  // No two pixels are alike, so one that comes back in another's place shows.
+  SDL_Surface* s = numbered(7, 3);
   std::string why;
   ASSERT_TRUE(store.save("<svg a/>", 64, s, why)) << why;
   SDL_Surface* back = store.load("<svg a/>", 64);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->w, 7);
   EXPECT_EQ(back->h, 3);
-  // Only the first row is compared, 7 x 4 = 28 bytes, because what follows it may be padding.
-  EXPECT_EQ(std::memcmp(back->pixels, s->pixels, std::size_t{7} * 4), 0);
-  // Row 2, column 6, byte 3 is the alpha of the last pixel, so the later rows are shown to come
-  // back too.
+  EXPECT_TRUE(samePixels(back, s));
+  // Row 2, column 6, byte 3 is the alpha of the last pixel, checked against the number itself and
+  // not against the saved surface.
   EXPECT_EQ(static_cast<const Uint8*>(back->pixels)[2 * back->pitch + 6 * 4 + 3], 0x44);
   SDL_FreeSurface(back);
   SDL_FreeSurface(s);
@@ -105,7 +131,6 @@
   SDL_Surface* s = filled(4, 4, 0xff0000ff);
   std::string why;
   ASSERT_TRUE(store.save("<svg/>", 16, s, why));
-  SDL_FreeSurface(s);
   // Exactly one file also means that a finished save leaves no partial file beside it.
   ASSERT_EQ(files().size(), 1u);
   const fs::path file = files()[0];
@@ -136,7 +161,13 @@
     // before load() opens the file.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
     EXPECT_EQ(store.load("<svg/>", 16), nullptr) << c.what;
-  }
+    // The damaged file does not stand in the way: saving again replaces it.
+    ASSERT_TRUE(store.save("<svg/>", 16, s, why)) << c.what << ": " << why;
+    SDL_Surface* back = store.load("<svg/>", 16);
+    EXPECT_TRUE(samePixels(back, s)) << c.what;
+    SDL_FreeSurface(back);
+  }
+  SDL_FreeSurface(s);
 }
 
 TEST_F(PictureStoreTest, ALaterRunDrawsWhatTheStoreHolds) {
